In the card format tests, the test that compares the panel's Format and Clear All with the command line says the same things several times. A full format is marked once for the panel and again in the command line arguments, Clear is a flag beside its own verb and arguments, the image path is spliced in by position, and the recipe for the written 8 MiB card appears twice. State each of these once, so that a row cannot contradict itself. The images, arguments, clicks, checks and test names must stay as they are.

The table in FormatAndClearAskFirstAndWriteWhatTheCommandLineWrites drives one comparison: the same command goes through tscard-cli on one image and through the panel on another, and the two results are compared. The comparison means something only if both sides really run the same command on the same starting card. At present a row describes its command in pieces that have to agree by hand, and nothing checks that they do.

The full row shows this best. Full is true so that the test clicks RadioButton2, and Cli separately contains "--full" so that the command line does the matching thing. Someone who adds or changes a row can set one and forget the other, and the test then compares a rapid format with a full one. Clear has a similar problem: the flag picks SpeedButton19 over SpeedButton13 in a conditional further down, while the arguments and the verb in the same row already say that the command is a clear.

The way the image path enters the arguments is awkward too. Cli is copied, and reference is inserted at cli.begin() + 2, which is right only because each row starts with exactly two command words. A comment has to explain the offset. If each row holds just the word after "card", the vector can be written in its final order, with the path third, and the option appended when Full is set. Full then controls both the radio button and the option, so the two sides cannot drift apart.

For the button I store a pointer to member of CardPanel in the row. SpeedButton13 and SpeedButton19 are both public QAbstractButton pointers of that class, so one member type covers them, and the lookup becomes Panel()->*row.Command. Storing the button pointers themselves would also work, because the window stays the same for the whole loop, but it would tie the table to a live panel instead of leaving it a plain description. Keeping the Clear flag and deriving the verb and the command word from it would remove repetition as well, but it would replace one conditional with three.

I keep Verb and the command line word as separate fields, although "Format" and "format" look alike. One is text that the operator reads in the question, the other is an argument that tscard-cli accepts. Deriving one from the other by changing case would couple two interfaces that may change independently.

The two MakeImage calls repeat the size, the fill byte and the header, and only the file name differs. Since the test depends on the images being identical, that recipe belongs in one helper. MakeImage is a protected member of CardWindowTest, so the helper has to be a member of a derived fixture, and CardFormat stops being an alias and becomes that small class. The fixture keeps its name, so the tests keep theirs and existing filters still match. The class has to follow kMiB and WrittenHeader because it uses both. The comment above WrittenHeader also needs mending: it promises a whole card filled with 0x5A, but the function returns only the header region. The fill belongs to the image helper's description.

Two rows serve as a check by hand. For full, the present code starts from "card", "format", "--full" and inserts the path, which gives "card", "format", the path of full-cli.img, "--full". The new code writes the first three directly and appends "--full", so the list is the same, in the same order. For clear, the present conditional picks SpeedButton19 and the arguments become "card", "clear" and the path of clear-cli.img. The new row names SpeedButton19 itself, Full is false, and the arguments are the same three.

No new test is needed, because the existing checks already pin the outcome: the command line must exit with 0 and the command button must be enabled before anything is clicked. The file names stay built from row.Name, with ".img" and "-cli.img", so the rows do not share images. RunCli takes a vector of strings as before, and no header has to change, since CardPanel already exposes both buttons.

@@ -11,7 +11,6 @@
 namespace tscard::app::test {
 namespace {
 
-using CardFormat = CardWindowTest;
 using tscard::test::ReadFileBytes;
 using tscard::test::RunCli;
 
@@ -19,7 +18,7 @@
 // card.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A card of `bytes` bytes filled with 0x5A that holds one stream entry.
+// The header region of a card that holds one stream entry.
 std::vector<std::uint8_t> WrittenHeader() {
     std::vector<std::uint8_t> region(kHeaderRegionBytes);
     // Only the header region is returned, never a whole card: the empty header built with true and
@@ -37,40 +36,46 @@
     return region;
 }
 
+class CardFormat : public CardWindowTest {
+protected:
+    // An 8 MiB card image filled with 0x5A, under the written header.
+    std::string MakeWrittenCard(const std::string& name) {
+        return MakeImage(name, 8 * kMiB, 0x5A, WrittenHeader());
+    }
+};
+
 // Each row runs one command on two identical images, one through the command line and one through
 // the panel, and the two files must then match byte for byte.
 TEST_F(CardFormat, FormatAndClearAskFirstAndWriteWhatTheCommandLineWrites) {
     struct Row {
         const char* Name;
-        bool Clear;
+        const char* CliCommand;
+        const char* Verb;
+        QAbstractButton* CardPanel::*Command;
         bool Full;
-        std::vector<std::string> Cli;
-        const char* Verb;
     };
-    // Rapid and full format both use SpeedButton13, with RadioButton2 picked first for full and
-    // --full given to the command line; Clear uses SpeedButton19.
+    // Rapid and full format share one button and one command line command; Full picks RadioButton2
+    // in the panel and adds --full to the command line.
     const Row rows[] = {
-        {"rapid", false, false, {"card", "format"}, "Format"},
-        {"full", false, true, {"card", "format", "--full"}, "Format"},
-        {"clear", true, false, {"card", "clear"}, "Clear"},
+        {"rapid", "format", "Format", &CardPanel::SpeedButton13, false},
+        {"full", "format", "Format", &CardPanel::SpeedButton13, true},
+        {"clear", "clear", "Clear", &CardPanel::SpeedButton19, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Both images are 8 MiB of 0x5A under the same written header, so any difference
-        // afterwards comes from the command alone.
-        const std::string path = MakeImage(std::string(row.Name) + ".img", 8 * kMiB, 0x5A, WrittenHeader());
-        const std::string reference = MakeImage(std::string(row.Name) + "-cli.img", 8 * kMiB, 0x5A, WrittenHeader());
-        std::vector<std::string> cli = row.Cli;
-        // The image path goes after the two command words, giving e.g. {"card", "format",
-        // reference, "--full"}.
-        cli.insert(cli.begin() + 2, reference);
+        // Both images start out the same, so any difference afterwards comes from the command
+        // alone.
+        const std::string path = MakeWrittenCard(std::string(row.Name) + ".img");
+        const std::string reference = MakeWrittenCard(std::string(row.Name) + "-cli.img");
+        std::vector<std::string> cli{"card", row.CliCommand, reference};
+        if (row.Full) cli.push_back("--full");
         const auto r = RunCli(cli);
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
         Attach(path);
         // Snapshot taken before the No answer, to show that refusing leaves every byte as it was.
         const std::vector<std::uint8_t> before = ReadFileBytes(path);
-        QAbstractButton* command = row.Clear ? Panel()->SpeedButton19 : Panel()->SpeedButton13;
+        QAbstractButton* command = Panel()->*row.Command;
         ASSERT_TRUE(command->isEnabled());
         if (row.Full) Panel()->RadioButton2->click();
 
